If the entity check test stops early because the check returns no report name, the whole process stays in the test's temporary folder, and that folder is left on disk. Later tests in the run should find the original working folder again, with the temporary one gone.

The test moves the process into its own folder with fs::current_path(dir). It undoes this only in its last two statements, fs::current_path(home) and fs::remove_all(dir). Between the two stands ASSERT_NE(name, nullptr), and a failed ASSERT returns from the test function at once. The clean-up is then skipped, so one real failure also changes the surroundings of whatever runs next in the same process.

I want the clean-up tied to leaving the scope, so I put it in the destructor of a small local struct that refers to home and dir. Turning the ASSERT into an EXPECT is no alternative, because EXPECT_STREQ on the name and the later steps make little sense without a name. Repeating the two calls before an early return would cover that one exit but miss an exception. The object stands right after the declaration of name and before the first check. Only simple declarations lie between the move and that point, and I see no likely way for them to end the test.

A destructor must not throw, so I use the std::error_code overloads of both filesystem calls. Ignoring the codes would hide a failed clean-up that shows up today as an exception, so each code goes through EXPECT_FALSE with its message. EXPECT is usable in a destructor because it does not return. The order stays the same: the working folder is restored first, then the temporary one is deleted. If restoring fails, deletion is now still attempted.

Suppose cax_Entity_Check_Entity leaves name null. Under the present lines the ASSERT fails, the working folder stays dir, and dir remains on disk. Under the new lines the same ASSERT still fails, but the process is back in home and dir is deleted. When name is "./acis_tmp.dbg", the test runs to its end and the same two steps happen there. No check on the entity functions changes, and a separate test for the clean-up would need a deliberately failing test, which I do not think is worthwhile.

@@ -221,6 +221,20 @@
     cax_ENTITY h = CaxEntity(body_);
     cax_ENTITY_LIST list{nullptr, 0};
     char* name = nullptr;
+    // The working folder belongs to the whole process, so it is restored for later tests, and
+    // before the temporary one is deleted. A destructor does both, because a failed ASSERT below
+    // returns from the test at once.
+    struct FolderRestorer {
+        const fs::path& home;
+        const fs::path& dir;
+        ~FolderRestorer() {
+            std::error_code error;
+            fs::current_path(home, error);
+            EXPECT_FALSE(error) << error.message();
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } restorer{home, dir};
     EXPECT_EQ(cax_Entity_Check_Entity(&h, &list, &name), 0);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "./acis_tmp.dbg");
@@ -239,10 +253,6 @@
     EXPECT_EQ(cax_Entity_Check_Entity(&h, &list, &name), 1);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(list.items, nullptr);
-    // The working folder belongs to the whole process, so it is restored for later tests, and
-    // before the temporary one is deleted.
-    fs::current_path(home);
-    fs::remove_all(dir);
 }
 
 TEST_F(EntityFlat, StampPersIdNames) {
